The capture tests take the size of a saved template from the capture's own answer. A capture that answers 10 by 10 but stores a larger picture would pass for the clipped corner and edge regions. The HiDPI test also expects a double-size still not to be found on the frame, but never shows that the button can be found on that device at all. The tests should confirm that the saved picture and the template list agree with the answered size for the captured buttons, clipped regions and stills. They should also show the HiDPI button being found at the frame's scale.

The capture tests ask the agent to cut a region out of the screen and then read `w` and `h` from the JSON that comes back. That JSON is the endpoint's statement about its own work. For the `corner` and `edge` captures, the checks on the answer are followed by nothing that opens the saved picture, so the clipping is verified as a claim and not as a result.

A concrete case is the `edge` capture, which asks for x 1270, y 790 and a size of 50 by 50. On a 1280 by 800 screen, 10 by 10 remains. Suppose the agent computes that clipped size for the answer but writes a 50 by 50 picture with padding. Under the present lines `edge["w"]` and `edge["h"]` are both 10 and the test passes. Under the new lines the file is decoded, its width of 50 is compared with 10, and the test fails with the template's name in the message.

The second weakness is the HiDPI part. It captures the OK button as a still, expects twice the region, and then expects `none["count"]` to be 0. A zero count is also what I would get if matching on that session never found anything, for whatever reason. If the button is 80 by 30, the answer says 160 by 60, and a file of 320 by 120 would most likely satisfy the zero count too. The negative check therefore needs a positive one beside it, and the file needs checking as well.

For the stored picture I want one fixture helper, `expectStored`, which takes a name and the expected width and height. It reads the file through `tplFile`, decodes it in full with `decodeImage`, and compares the dimensions. It then looks the name up in `/templates` and expects one entry with the same size and with `bytes` equal to the length of the file. I could use `imageSize` instead, but it reads only the header and does not notice damage in the image data. A capture that leaves a truncated picture should fail here, so full decoding is the better choice, and these pictures are small.

I considered putting the check inside `capture` itself, so that every caller gets it. That helper accepts a `want` status and can be used for refused captures, where there is no file to open. It also knows only the answered size, while the tests know the size that should result. Passing the expected numbers explicitly keeps the check independent of the answer, which is the point of having it.

For the HiDPI control I capture the same rectangle on the same session without `still`, under the name `ok-1x`. The button loop already expects `still` to be false when the request leaves it out, so I expect that here too, together with a size equal to the region. Matching that template must give at least one hit, and the first must lie within one pixel of the element in x and y. With the 80 by 30 example, `ok-2x` is stored as 160 by 60 and gives a count of 0, while `ok-1x` is stored as 80 by 30 and is found at the button. The only difference is the scale, so the miss now means what its test says.

A few details need care. The parsed list has to live in a named variable, because iterating over a member of a temporary `Json` would leave a dangling reference. The helper uses `ASSERT_TRUE` before it dereferences the file and the image, which is allowed because it returns void. Such a failure leaves only the helper, so the calling test goes on and can still report its own checks. Counting the entries also catches a template that is missing from the list, since the loop body would otherwise never run.

The new capture has to happen before the HiDPI session is closed, so it goes directly after the zero-count check. The name `ok-1x` should not collide with a template from another test, though that is worth a quick search. Nothing in the agent has to change for this. The existing expectations stay as they are, and the new ones stand beside them.

@@ -63,6 +63,27 @@
     auto r = agent().post("/sessions/" + sid + "/templates/" + name, body);
     EXPECT_EQ(r.status, want) << r.body;
     return bodyJson(r);
+  }
+  // Checks the picture a capture left on disk, since the size in the answer is only what the agent
+  // says it stored. The list must have the template once, with the same size.
+  static void expectStored(const std::string& name, int w, int h) {
+    auto file = readFile(tplFile(name));
+    ASSERT_TRUE(file.ok()) << name << ": " << file.err.text();
+    // Decoded in full, so a picture cut short after its header fails as well.
+    auto img = decodeImage(*file);
+    ASSERT_TRUE(img.ok()) << name << ": " << img.err.text();
+    EXPECT_EQ(img->w, w) << name;
+    EXPECT_EQ(img->h, h) << name;
+    auto l = bodyJson(agent().get("/templates"));
+    int listed = 0;
+    for (auto& e : l["templates"])
+      if (e["name"] == name) {
+        ++listed;
+        EXPECT_EQ(e["w"], w) << name;
+        EXPECT_EQ(e["h"], h) << name;
+        EXPECT_EQ(e["bytes"], int64_t(file->size())) << name;
+      }
+    EXPECT_EQ(listed, 1) << name << ": " << l;
   }
   static HttpResult match(const std::string& sid, const std::string& body) {
     return agent().post("/sessions/" + sid + "/match", body);
@@ -173,6 +194,7 @@
     EXPECT_EQ(dumpCompact(cap), dumpCompact(Json::parse("{\"h\":" + std::to_string(el.h) + ",\"name\":\"" + c.name +
                                                         "\",\"ok\":true,\"still\":false,\"w\":" + std::to_string(el.w) +
                                                         "}")));
+    expectStored(c.name, el.w, el.h);
     auto r = match(desk_, bodyOf({{"template", c.name}}));
     ASSERT_EQ(r.status, 200) << r.body;
     Json j = bodyJson(r);
@@ -230,6 +252,9 @@
   Json edge = capture(desk_, "edge", bodyOf({{"x", 1270}, {"y", 790}, {"w", 50}, {"h", 50}}));
   EXPECT_EQ(edge["w"], 10);
   EXPECT_EQ(edge["h"], 10);
+  // The pictures themselves are clipped too, not only the sizes in the answers.
+  expectStored("corner", 10, 10);
+  expectStored("edge", 10, 10);
 
   Rect4 ok = elementRect(agent(), desk_, "OK");
   // This device has no still_scale set, so the still has the frame's size and the template can be
@@ -238,6 +263,7 @@
   EXPECT_EQ(still["still"], true);
   EXPECT_EQ(still["w"], ok.w);
   EXPECT_EQ(still["h"], ok.h);
+  expectStored("ok-still", ok.w, ok.h);
   auto m = bodyJson(match(desk_, bodyOf({{"template", "ok-still"}})));
   ASSERT_GE(m["count"].get<int>(), 1) << m;
   EXPECT_NEAR(m["matches"][0]["x"].get<int>(), ok.x, 1);
@@ -251,8 +277,20 @@
   Json big = capture(hi, "ok-2x", bodyOf({{"x", hok.x}, {"y", hok.y}, {"w", hok.w}, {"h", hok.h}, {"still", true}}));
   EXPECT_EQ(big["w"], 2 * hok.w);
   EXPECT_EQ(big["h"], 2 * hok.h);
+  expectStored("ok-2x", 2 * hok.w, 2 * hok.h);
   auto none = bodyJson(match(hi, bodyOf({{"template", "ok-2x"}})));
   EXPECT_EQ(none["count"], 0) << none;
+  // The miss above means something only if the same button is found on this device when it is
+  // captured from the frame, at the frame's own scale.
+  Json plain = capture(hi, "ok-1x", bodyOf({{"x", hok.x}, {"y", hok.y}, {"w", hok.w}, {"h", hok.h}}));
+  EXPECT_EQ(plain["still"], false);
+  EXPECT_EQ(plain["w"], hok.w);
+  EXPECT_EQ(plain["h"], hok.h);
+  expectStored("ok-1x", hok.w, hok.h);
+  auto found = bodyJson(match(hi, bodyOf({{"template", "ok-1x"}})));
+  ASSERT_GE(found["count"].get<int>(), 1) << found;
+  EXPECT_NEAR(found["matches"][0]["x"].get<int>(), hok.x, 1);
+  EXPECT_NEAR(found["matches"][0]["y"].get<int>(), hok.y, 1);
   agent().del("/sessions/" + hi);
 }
 
